BandCanvas::draw gives the painter more of the canvas than it needs. When clearFrom starts in the middle of a strip, the strip keeps the rows of the pixels that were just emptied, so later draws still blend empty rows. A strip that only touches the painter's clip is also handed over whole. After a partial clear, a strip's rows should match what its remaining columns still hold, and draw should pass on only the part of a strip inside the clip. The painted picture must stay the same. Redraws after new records should stay cheap.

The canvas keeps a top and a bottom row for each strip of StripWidth columns. written() widens them, and clearFrom() resets them to Strip{1, 0} only when the whole strip is emptied, that is, when left equals int(i) * StripWidth. When the clear starts inside a strip, the rows stay as they were, and the comment there calls them an upper bound. The bound is safe, but it also remembers pixels that have just been zeroed.

This matters because a partial clear is the normal case for this class. The envelope graph calls clearFrom(from) and then written() for columns it fills, and from probably falls inside a strip most of the time, since new records rarely start on a multiple of 32. If the cleared columns reached far up or down and their replacements do not, the strip stays tall. Repeated partial clears never correct this, so the rows can only grow until the strip is emptied as a whole.

Take strip 1, columns 32 to 63. Suppose columns 32 to 39 hold rows 100 to 120, and the later columns have stretched the strip to rows 60 to 200. After clearFrom(40) the strip still says 60 to 200, and written(40, 105, 125) leaves that unchanged. draw then uses a rectangle of 141 rows by 32 columns. With the rows narrowed, clearFrom(40) leaves 100 to 120, written() makes it 100 to 125, and the rectangle is 26 rows high. The next partial clear also has fewer rows to zero, because its loop runs from s.top to s.bottom, and the area it reports as changed is probably smaller too.

The narrowing has to look at the pixels, because a strip stores only one pair of rows and cannot say which column caused them. Storing rows for every column would avoid the scan, but it needs another member in the class and more bookkeeping in written(). A small local function, trimRows, can step inwards from both ends and stop at the first row with a non-zero pixel. It reads at most 31 pixels per row, because at least one column of the strip is cleared or lies past the canvas edge. Rows inside the band that happen to be empty stay within the range, which is fine for a single rectangle.

One case needs care. If the kept columns hold nothing, trimRows ends with top one past bottom, for example 201 and 200. That counts as empty, but written() computes s.bottom as the maximum of the old bottom and the new one, so a later write of rows 10 to 20 would yield 10 to 200. clearFrom() therefore has to put such a strip back to Strip{1, 0}, exactly as it does for a strip emptied from its first column.

The second waste is in draw. It tests strip.intersects(open) and then passes the whole strip, however small the overlap is. If open covers only columns 40 and 41, the call still names all 32 columns of strip 1. Intersecting the strip with open first gives a rectangle two columns wide, and an empty intersection replaces the intersects test. The source and target rectangles both come from strip, so they shrink together and each pixel still lands on the same device pixel.

The picture should not change. The rows dropped by trimRows hold only zero pixels in the kept columns, and the loop just before it has zeroed the rest of the strip on those rows, so blending them normally has no effect. The parts dropped in draw lie outside the clip. The comment in written() should say that its rows widen only there, since clearFrom() can now narrow them.

A test should write a tall column and a short one in the same strip, clear from the tall one, and compare the drawn image with one from a canvas that only ever held the short column. It should also clear a strip whose kept columns are blank and write to it again, and draw under a clip that cuts through a strip both by columns and by rows, checking that the pixels inside the clip match an unclipped draw.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Narrows rows top..bottom to the first and last one that hold a pixel in columns left..right-1 of
+// an ARGB32 image. If none of them does, top ends up greater than bottom.
+void trimRows(const QImage &image, int left, int right, int &top, int &bottom)
+{
+    const auto blank = [&](int y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        return std::all_of(line + left, line + right, [](QRgb pixel) { return pixel == 0; });
+    };
+    while (top <= bottom && blank(top))
+        ++top;
+    // Row top holds something now (or no row does), so the search from below stops there.
+    while (bottom > top && blank(bottom))
+        --bottom;
+}
+
+} // namespace
 
 bool BandCanvas::prepare(const QRect &pixels, const QTransform &transform)
 {
@@ -31,7 +50,8 @@
 void BandCanvas::written(int column, int top, int bottom)
 {
     Strip &s = strips[size_t(column / StripWidth)];
-    // A strip that is still empty takes top as it is; otherwise its rows can only widen.
+    // A strip that is still empty takes top as it is; otherwise its rows can only widen here
+    // (clearFrom narrows them again).
     s.top = s.top > s.bottom ? top : std::min(s.top, top);
     s.bottom = std::max(s.bottom, bottom);
     changed |= QRect(column, top, 1, bottom - top + 1);
@@ -63,8 +83,13 @@
         for (int y = s.top; y <= s.bottom; ++y)
             std::memset(bits + y * stride + left * qsizetype(sizeof(QRgb)), 0,
                         size_t(right - left) * sizeof(QRgb));
-        // A strip partly kept keeps its rows: they are an upper bound of what it holds.
-        if (left == int(i) * StripWidth)
+        // A strip partly kept narrows its rows to what its remaining columns hold, so that the
+        // rows of the cleared ones are not drawn from now on.
+        const int first = int(i) * StripWidth;
+        if (left > first)
+            trimRows(canvas, first, left, s.top, s.bottom);
+        // An empty strip goes back to Strip{1, 0}: written would keep a larger bottom.
+        if (left == first || s.top > s.bottom)
             s = Strip{1, 0};
     }
 }
@@ -86,8 +111,10 @@
             continue;
         // The last strip may be narrower than 32 columns.
         const int left = int(i) * StripWidth, width = std::min(StripWidth, canvas.width() - left);
-        const QRect strip(left, s.top, width, s.bottom - s.top + 1);
-        if (!strip.intersects(open))
+        // Only the part inside the clip is handed over. For example, a clip open at columns 40
+        // and 41 takes two columns of strip 1, not all 32.
+        const QRect strip = QRect(left, s.top, width, s.bottom - s.top + 1) & open;
+        if (strip.isEmpty())
             continue;
         // The image's pixels land exactly on device pixels.
         painter->drawImage(toLogical.mapRect(QRectF(strip.translated(covered.topLeft()))), canvas, strip);
